Only `installation create` records the work folder and the last installation in the settings file. After `installation copy`, or for an installation that already exists, the command line's installation commands give no way to move the program to it.

Please add `installation select FILE.axo`, which makes an existing installation the last one and prints its path. A missing or damaged file must be refused with the settings left alone. Also let `installation copy` take `--select` to do the same for the finished copy. The word `--select` then stops being usable as a bare path there. `create` should behave as it does now, and the stored port should change only through `create`.

The settings file holds two values that decide where the program starts: `senda`, the work folder, and `ultimaInst`, the path of the last installation. At the end of `installationCreate` both are set from `target`, together with `sysPort` when a port was given, and the file is saved. That is the right behaviour for a new installation, but the logic is written inline there, so no other command can use it.

`installationCopy` shows the gap. It passes the source folder, the source name and the target path to `InstallationStore::copyInstallation`, returns what `StoreCli::report` gives, and never touches the settings. An operator who makes a copy in order to work on it has no option for moving to it. An installation that was put in a folder by other means is in the same position, because `create` is meant for new files only.

The first step is therefore to give the settings update a function of its own, `saveLastInstallation`, which takes the context, an `InstallationPath` and an optional port name. It keeps the order used today: load, set `senda` and `ultimaInst`, set `sysPort` only if the port name is not empty, then save. Loading first matters because `Settings::save` writes every key, so starting from a default object would reset all the others.

I could instead repeat the block in each command that needs it. That would leave three copies of a load, modify and save sequence in which forgetting the load silently discards the operator's configuration. One function with one comment about that is easier to keep correct, and `installationCreate` then ends in a single call that passes its own `portName`.

For an existing installation I prefer a separate command, `installation select`, to an extra option on `check`. The check looks for leftovers and may repair them, which is a different job with its own exit code rules. Selecting should change only the settings file once the store is prepared, and a script should be able to do it without asking for a repair.

`select` must not point the settings at something the program cannot open. `InstallationFile::readBlocks` already throws `StoreError` when the file is missing, unreadable or damaged, and the text of that error is ready for the operator. Calling it before the save covers all three cases. Testing with `exists()` alone would accept a damaged file. The records themselves are not needed, so the result is dropped.

I catch only `StoreError`, print its text with the usual `veltrona-cli: ` prefix and return `Cli::Failed`. The header that declares it is probably reached through `StoreCli.h` already, and indeed that header includes it, but this file now names the type itself, so I include `store/StoreError.h` directly. On success the command prints the path of the installation file, since it would otherwise finish in silence.

For the copy, the flag is taken from a local `args`, in the same way that `installationCheck` takes its own. The settings are written only after `StoreCli::report` returns `Cli::Ok`, so a refused copy leaves them untouched. The store still receives the target path whole. It is split into folder and name only for the settings, by the same `StoreCli::split` that handles the source.

Take `installation copy /work/Site.axo /work/Spare.axo --select`. At present `c.args` holds three words, the test against 2 fails, and the command prints its usage line and returns `Cli::BadInput`, which is 2. With the flag removed first, two words remain and the copy runs. If it succeeds, `senda` becomes `/work/` and `ultimaInst` becomes `/work/Spare.axo`. Without `--select` the same two paths give the copy and nothing else, as they do today.

One input changes meaning. `installation copy Site.axo --select` has two words today, so `--select` is taken as the target path. Afterwards only one word remains and the usage line is printed. That is the unavoidable price of the option, and a file of that name can still be given as `./--select`. Other words that start with `--` are still taken as paths, so I correct the comment to say exactly that and do not add a refusal. A misspelt flag after two paths still leaves three words and is refused.

The port needs a decision. `create` stores a port because the operator typed one. Neither `copy` nor `select` receives one, so both leave the `portName` argument empty and `sysPort` stays as it was loaded. Reading the port from the installation's own tables would be guesswork at this level, and it could override a port that was chosen for this machine.

A failed save after a successful copy deserves a thought. The copy is already on disk and its confirmation, if there is one, is already printed, yet the exit code is `Cli::Failed` with the reason on `err`. `create` treats the same situation in the same way, and I keep its comment on that beside the call. Removing the finished copy would be worse, and `installation select` now offers a way to retry just the settings.

The remaining work is small. The usage text of `copy` appears both in the handler and in its registration, so both have to mention `[--select]`. The new command needs a registration with its own usage line, and the comment at the top of the file should list it. I assume that `StoreCli::split` and `copyInstallation` resolve a relative target against the same folder. That is probably so, but it should be checked with a relative path.

Tests should pin down the settings after each command. A plain `copy` leaves `ultimaInst` alone, while `copy` with `--select` moves both values and keeps `sysPort`. A refused copy with `--select` changes neither value. `select` on a good file moves both values and prints the path, and on a missing or damaged file it returns 1 with the settings unchanged. With no argument it returns 2. For `create`, one case with `--port` and one without should confirm that moving the code has not changed which port is stored.

@@ -1,5 +1,6 @@
-// veltrona-cli installation create | copy | check: new installations, copies
-// and the check for leftovers of an interrupted operation.
+// veltrona-cli installation create | copy | select | check: new installations,
+// copies, the choice of the last installation and the check for leftovers of
+// an interrupted operation.
 #include "cli/CliCommand.h"
 #include "cli/StoreCli.h"
 
@@ -7,9 +8,29 @@
 #include "store/InstallationCheck.h"
 #include "store/InstallationFile.h"
 #include "store/InstallationStore.h"
+#include "store/StoreError.h"
 #include "store/StoreTexts.h"
 
 namespace {
+
+// Makes `inst` the last installation and its folder the work folder in the settings file. With an
+// empty portName the port stored there stays. Failed (message on err) when the save fails.
+int saveLastInstallation(Cli::Context &c, const StoreCli::InstallationPath &inst, const QString &portName = QString())
+{
+    Settings settings;
+    // The settings are loaded first so that every value not set here is written back unchanged.
+    settings.load();
+    settings.senda = inst.folder;
+    settings.ultimaInst = InstallationFile::pathOf(inst.folder, inst.name);
+    if (!portName.isEmpty())
+        settings.sysPort = portName;
+    QString error;
+    if (!settings.save(Settings::filePath(), &error)) {
+        c.err << "veltrona-cli: " << error << "\n";
+        return Cli::Failed;
+    }
+    return Cli::Ok;
+}
 
 // Runs in a fixed order: option and argument checks, then the store is prepared, then the
 // installation is created, then the settings are written. Any input error therefore returns
@@ -59,38 +80,29 @@
     // A failed creation leaves the settings untouched.
     if (code != Cli::Ok)
         return code;
-    // The new installation becomes the work folder and the last installation.
-    Settings settings;
-    // The settings are loaded first so that every value this command does not set is written back
-    // unchanged.
-    settings.load();
-    settings.senda = target.folder;
-    settings.ultimaInst = InstallationFile::pathOf(target.folder, target.name);
-    // Without --port, the previously stored port stays.
-    if (!portName.isEmpty())
-        settings.sysPort = portName;
-    QString error;
-    // If the save fails, the installation already exists on disk but the exit code is still
-    // Failed.
-    if (!settings.save(Settings::filePath(), &error)) {
-        c.err << "veltrona-cli: " << error << "\n";
-        return Cli::Failed;
-    }
-    return Cli::Ok;
+    // The new installation becomes the last installation and its folder the work folder. If the
+    // save fails, the installation already exists on disk but the exit code is still Failed.
+    return saveLastInstallation(c, target, portName);
 }
 
 int installationCopy(Cli::Context &c)
 {
-    // No options are parsed, so an argument starting with "--" is taken as a path.
-    if (c.args.size() != 2) {
-        c.err << "usage: veltrona-cli installation copy SOURCE.axo TARGET.axo\n";
+    QStringList args = c.args;
+    const bool selectCopy = Cli::takeFlag(args, QStringLiteral("select"));
+    // --select is the only option; any other argument starting with "--" is taken as a path.
+    if (args.size() != 2) {
+        c.err << "usage: veltrona-cli installation copy SOURCE.axo TARGET.axo [--select]\n";
         return Cli::BadInput;
     }
     if (!StoreCli::prepare(c))
         return Cli::Failed;
-    const StoreCli::InstallationPath source = StoreCli::split(c.args[0]);
-    // Only the source is split into folder and name; the target path goes to the store whole.
-    return StoreCli::report(c, InstallationStore::copyInstallation(source.folder, source.name, c.args[1]));
+    const StoreCli::InstallationPath source = StoreCli::split(args[0]);
+    // The target path goes to the store whole; it is split only to select the finished copy.
+    const int code = StoreCli::report(c, InstallationStore::copyInstallation(source.folder, source.name, args[1]));
+    // A refused copy leaves the settings untouched.
+    if (code != Cli::Ok || !selectCopy)
+        return code;
+    return saveLastInstallation(c, StoreCli::split(args[1]));
 }
 
 // Exit 0 when nothing is found or everything found was repaired (the report
@@ -119,12 +131,38 @@
     return report.settled() ? Cli::Ok : Cli::Failed;
 }
 
+// Makes an installation that exists already the last one and prints its path. Its file is read
+// first, so a missing or damaged one is refused and the settings stay as they are.
+int installationSelect(Cli::Context &c)
+{
+    if (c.args.size() != 1 || c.args.first().startsWith(QLatin1String("--"))) {
+        c.err << "usage: veltrona-cli installation select FILE.axo\n";
+        return Cli::BadInput;
+    }
+    if (!StoreCli::prepare(c))
+        return Cli::Failed;
+    const StoreCli::InstallationPath inst = StoreCli::split(c.args.first());
+    const InstallationFile file(inst.folder, inst.name);
+    try {
+        file.readBlocks();
+    } catch (const StoreError &e) {
+        c.err << "veltrona-cli: " << e.text() << "\n";
+        return Cli::Failed;
+    }
+    const int code = saveLastInstallation(c, inst);
+    if (code == Cli::Ok)
+        c.out << file.path() << '\n';
+    return code;
+}
+
 // Each registration pairs the command words with its usage line and its handler function.
 Cli::Registration regCreate{{QStringLiteral("installation create"),
                              QStringLiteral("installation create PATH.axo [--modem PHONE] [--port COMn]"),
                              installationCreate}};
-Cli::Registration regCopy{{QStringLiteral("installation copy"), QStringLiteral("installation copy SOURCE.axo TARGET.axo"),
-                           installationCopy}};
+Cli::Registration regCopy{{QStringLiteral("installation copy"),
+                           QStringLiteral("installation copy SOURCE.axo TARGET.axo [--select]"), installationCopy}};
+Cli::Registration regSelect{{QStringLiteral("installation select"), QStringLiteral("installation select FILE.axo"),
+                             installationSelect}};
 Cli::Registration regCheck{{QStringLiteral("installation check"),
                             QStringLiteral("installation check FILE.axo [--repair]"), installationCheck}};
 
